A lesson's check can require a minimum point count or a minimum alpha for a shown reduction, and one exact degree. Authors also need points-at-most, reduced-alpha-at-most, degree-at-least and degree-at-most, so that tasks about removing points, lowering alpha or exploring degrees can be answered.

Each row of checkRows pairs a name with a predicate over AppState, and some of these predicates bound a value from one side only. The points-at-least row tests s.pointCount >= c.whole, the reduction predicate tests s.reductionAlpha >= c.number - presses, and the degree predicate accepts only s.polyDegree == c.whole. A step that asks the student to delete points down to five, to lower alpha, or to try any degree from three up therefore has no row that expresses it. A lesson file that uses such a name is probably refused as naming an unknown check.

I add separate rows with the -at-least and -at-most suffixes instead of letting the existing names take a range or an operator. CheckParameter::Whole and CheckParameter::Number already describe the values I need, so the new rows need no new kind of parameter. The existing rows keep their meaning, and a lesson that uses degree still asks for exact equality. The array's declared size has to grow from 15 to 19 with the four rows. If it were larger than the number of rows, the rest would be value-initialised rows with an empty name and a null predicate.

With degree 3 in the record, "degree 2" is not done today, and "degree-at-least 2" will be done. With seven points, "points-at-most 5" will not be done, and with five points it will be. A cleared polygon has zero points and also satisfies that bound, which is the literal meaning and lets "points-at-most 0" ask for clearing. The alpha bound needs the same two guards as the existing reduction predicate, auxPointCount > 0 and comparisonIsReduction. Without them, the record's initial reductionAlpha of -0.99999 would satisfy almost any bound before the student reduces anything. The tolerance presses is added here, so the bound itself still passes after float rounding.

Inserting rows in the middle shifts the indices of later rows. The web bridge reads a check again from its text before answering it, so it does not depend on an index kept from an earlier table. Tests should pin each integer bound at its limit and one step beyond it, and the alpha bound with no reduction shown, with an elevation shown, and with a reduction on either side of the limit. If the README lists the check names, that list still has to be checked.

@@ -63,7 +63,7 @@
 }
 
 // Every check a step may ask, answered from the record alone.
-constexpr std::array<CheckRow, 15> checkRows = {{
+constexpr std::array<CheckRow, 19> checkRows = {{
     {"mode", CheckParameter::Mode, "The curve is drawn by the method named.",
      [](const LessonCheck& c, const AppState& s) {
          // c.whole was set by readToken from the row's enumeration value, so the two integers
@@ -80,8 +80,15 @@
      }},
     {"degree", CheckParameter::Whole, "The degree is the one given.",
      [](const LessonCheck& c, const AppState& s) { return s.polyDegree == c.whole; }},
+    {"degree-at-least", CheckParameter::Whole, "The degree is at least the one given.",
+     [](const LessonCheck& c, const AppState& s) { return s.polyDegree >= c.whole; }},
+    {"degree-at-most", CheckParameter::Whole, "The degree is at most the one given.",
+     [](const LessonCheck& c, const AppState& s) { return s.polyDegree <= c.whole; }},
     {"points-at-least", CheckParameter::Whole, "The polygon has at least as many points as given.",
      [](const LessonCheck& c, const AppState& s) { return s.pointCount >= c.whole; }},
+    // A cleared polygon has 0 points and passes too.
+    {"points-at-most", CheckParameter::Whole, "The polygon has at most as many points as given.",
+     [](const LessonCheck& c, const AppState& s) { return s.pointCount <= c.whole; }},
     {"knot-continuity-at-most", CheckParameter::Whole,
      "A knot inside the B-spline's domain is repeated until the curve is at most this smooth "
      "there.",
@@ -104,6 +111,14 @@
          // after repeated key steps.
          return s.auxPointCount > 0 && s.comparisonIsReduction &&
                 s.reductionAlpha >= c.number - presses;
+     }},
+    {"reduced-alpha-at-most", CheckParameter::Number,
+     "A reduction is shown with alpha at most as large as given.",
+     [](const LessonCheck& c, const AppState& s) {
+         // A reduction must be shown, since alpha starts near -1 and would pass at once. Example:
+         // a given 0.5 accepts any alpha up to 0.503.
+         return s.auxPointCount > 0 && s.comparisonIsReduction &&
+                s.reductionAlpha <= c.number + presses;
      }},
     {"family", CheckParameter::None, "The family of six reductions is shown.",
      [](const LessonCheck&, const AppState& s) { return s.showFamily; }},
